On the goods-inward screen, the quantity, purchase price and total of an item drift apart. Leaving the total recalculates the price even when the total still matches it, so a price with more decimals than the total is silently replaced. Correcting the quantity leaves the old total in place, and leaving that total then changes the price. A price that already gives the shown total to the cent should stay as typed. An accepted quantity should bring the total up to date, or the price when only a total is filled in. Otherwise an unintended purchase price can be launched.

The three amounts of an item are tied together only when the user leaves DBEdit21, the price, or DBEdit22, the total. In the present code, leaving the price writes quantity times price into the total. Leaving the total writes total divided by quantity into the price whenever the quantity is above zero. Nothing asks whether the total says anything new, so merely passing through DBEdit22 counts as a decision to change the price.

That matters because the two directions are not equally precise. The total is written with dinheiro, which rounds to cents, as the 10.00 in the existing comment indicates. The price is written with the shortest representation of the quotient. So price to total loses decimals, and total back to price turns that loss into a different price.

Take quantity 10 and price 0,1234. Leaving the price computes 1,234 and shows a total of 1,23. Leaving the total without touching it computes 1,23 divided by 10 and writes 0,123 over the price. The user typed four decimals, changed nothing afterwards, and now holds another price. With the new lines, 10 times 0,1234 still shows as 1,23, which is what the total field holds, so the price remains 0,1234.

The second problem is in the quantity. When LeQuantidade accepts the text of DBEdit18, the present code does nothing more; only a refusal has an effect, namely a warning and a move to DBEdit19. The total therefore keeps describing the previous quantity until the price field is left again.

With quantity 4 and price 2,50 the total is 10,00. If the user corrects the quantity to 5 and goes straight to the total, that field still shows 10,00, and leaving it divides 10 by 5 and sets the price to 2. With the new lines, leaving the quantity writes 12,50 into the total at once. Leaving the total then finds that 5 times 2,50 is 12,50 and keeps the price at 2,50.

For the first problem I could ask the QLineEdit whether the user modified it. I prefer not to depend on that flag, because setText resets it, and this code and probably the product lookup fill these fields with setText. What matters is also not who wrote the text but whether price and total disagree. Comparing the amounts answers that directly and works the same however the fields were filled.

The comparison has to be made on formatted money rather than on doubles. A raw product such as 1,234 never equals 1,23, so an exact test would keep the defect, and an arbitrary tolerance would need its own justification. Passing both sides through dinheiro uses the same rounding that produced the displayed total. One consequence is deliberate: if the user retypes a total that the current price already gives to the cent, the price stays as it is.

A total that really differs keeps its present effect. With quantity 4, price 2,50 and a total changed to 12, the product shows as 10,00 and the total as 12,00, so the price becomes 3. When the price field is empty or cannot be read, there is nothing to compare and the price is derived from the total, as it is today.

On leaving the quantity I have to choose which amount is held. I hold the price when it is above zero, because the unit price normally does not depend on how many units arrive, and the total follows from it. If the price is missing or zero and a positive total is present, I derive the price instead. Someone who types the total 10 before the quantity then gets a price of 2,5 once the quantity 4 is accepted, and a zero price does not wipe out the total already typed.

The quantity used there is the value that LeQuantidade returned, because that is the one just accepted. A refused quantity returns before any calculation, so the warning and the focus on DBEdit19 behave as before and neither amount changes. The price and total branch continues to read DBEdit18 through br() and to do nothing when that text is not a finite number.

Reading the neighbouring amount must be silent. A refusal from LeValor deserves a message when the user leaves the field that holds it, but not when another field only consults it. A small helper therefore returns an empty optional for blank or refused text. It uses LeValor rather than a bare conversion, so both amounts are judged by the same rule everywhere. The field names "Preço Compra" and "Valor Total" now serve several calls, so I keep each in one place with its text unchanged.

The two calculations also become helpers, since each is now needed from two fields. The division keeps its guard inside the helper, so a zero quantity can never reach it from either caller. I keep all of this local to the source file: the helpers need only the widgets and numbers passed to them, and the class declaration does not have to change. The number formats of both fields stay exactly as they are.

Some comments need to follow the behaviour. The explanation beside the price and total must say when the price is kept. The description of sai should say that accepting one amount can rewrite another, which is now also true of the quantity. The summary at the top of the source gains the general rule, because it is the first thing someone reads before changing one of these branches.

Tests should pin down the sequences rather than single fields. Quantity 10 with price 0,1234 must survive leaving the price and then the total. Changing 4 to 5 with price 2,50 must show 12,50 and keep the price. A changed total must still alter the price, and a total typed before the quantity must yield a price once the quantity is accepted. A refused quantity must leave both amounts alone. It still has to be checked that filling the total on leaving the quantity suits the code that launches the item, though that code probably reads the same fields and benefits from their agreement.

@@ -4,7 +4,9 @@
  * item. eventFilter receives the events and hands them to entra and sai; a false from sai puts the
  * focus back on the field. Entering the product code field runs verificaCabecalhoItem first, so an
  * item starts only under a complete header. The flag m_verificando is shared by both directions
- * and keeps one check from starting inside another.
+ * and keeps one check from starting inside another. The quantity, price and total of an item are
+ * kept in step as each is left: the total follows the quantity and the price, and the price
+ * follows the total only when the two no longer agree to the cent.
  */
 #include "registers/inward/screens/TFrmEntradaMercadoria.h"
 #include "registers/inward/screens/TelaEntrada.h"
@@ -53,8 +55,55 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace TelaEntrada;
+
+namespace {
+
+// The names of the two amounts of an item in the refusals of LeValor.
+QString nomePreco()
+{
+    return QStringLiteral("Preço Compra");
+}
+
+QString nomeTotal()
+{
+    return QStringLiteral("Valor Total");
+}
+
+// The amount in a field that is only consulted, not left: nothing when it is blank or refused. No
+// message is shown, since the refusal belongs to the moment the user leaves that field.
+std::optional<double> valorNoCampo(const QLineEdit *campo, const QString &nome)
+{
+    if (campo->text().trimmed().isEmpty())
+        return std::nullopt;
+    const Resultado<double> lido = EntradaMercadoria::LeValor(campo->text(), nome);
+    if (!lido)
+        return std::nullopt;
+    return *lido;
+}
+
+// True when the price already gives this total as money is shown. The total is rounded and the
+// price is not, so the raw product would seldom be equal: 10 x 0.1234 is 1.234, shown as 1.23.
+bool precoDaOTotal(double quantidade, double preco, double total)
+{
+    return dinheiro(quantidade * preco) == dinheiro(total);
+}
+
+void escreveTotal(QLineEdit *campoTotal, double quantidade, double preco)
+{
+    campoTotal->setText(dinheiro(quantidade * preco));
+}
+
+// Without a positive quantity there is no unit price, and the field stays as it is.
+void escrevePreco(QLineEdit *campoPreco, double quantidade, double total)
+{
+    if (quantidade > 0)
+        campoPreco->setText(br().toString(total / quantidade, 'g', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 // Field entry and exit: what each header and item field checks and fills
 // when the user leaves it, and the hints shown when it is entered.
@@ -194,7 +243,8 @@
 
 // Checks the field being left. False asks eventFilter to return the focus to that same field. True
 // means either that the value was accepted or that this method has already dealt with the refusal,
-// for example by sending the focus elsewhere, which a false would undo.
+// for example by sending the focus elsewhere, which a false would undo. Accepting the quantity,
+// the price or the total of an item can also rewrite another of these three fields.
 bool TFrmEntradaMercadoria::sai(QWidget *w)
 {
     auto avisa = [this](const QString &m) { Dialogs::warning(m, QString(), this); };
@@ -294,7 +344,16 @@
         if (!q) {
             avisa(q.recusa().mensagem);
             foca(DBEdit19);
-        }
+            return true;
+        }
+        // A corrected quantity keeps the unit price and changes the total: 4 at 2.50 corrected to
+        // 5 gives 12.50. With no price yet, a total typed beforehand gives the price instead.
+        const std::optional<double> preco = valorNoCampo(DBEdit21, nomePreco());
+        const std::optional<double> total = valorNoCampo(DBEdit22, nomeTotal());
+        if (preco && *preco > 0)
+            escreveTotal(DBEdit22, *q, *preco);
+        else if (total && *total > 0)
+            escrevePreco(DBEdit21, *q, *total);
         return true;
     }
     if (w == DBEdit21 || w == DBEdit22) {
@@ -302,7 +361,7 @@
         if (campo->text().trimmed().isEmpty())
             return true;
         const Resultado<double> lido = EntradaMercadoria::LeValor(
-            campo->text(), w == DBEdit21 ? QStringLiteral("Preço Compra") : QStringLiteral("Valor Total"));
+            campo->text(), w == DBEdit21 ? nomePreco() : nomeTotal());
         if (!lido) {
             avisa(lido.recusa().mensagem);
             return false;
@@ -311,13 +370,18 @@
         bool okq = false;
         const double q = br().toDouble(DBEdit18->text().trimmed(), &okq);
         // Price and total are derived from each other through the quantity. Quantity 4 and price
-        // 2.50 give a total of 10.00; quantity 4 and total 10 give a price of 2.5. An unreadable
-        // quantity leaves the other field alone.
+        // 2.50 give a total of 10.00; quantity 4 and total 10 give a price of 2.5 when the price
+        // is blank. An unreadable quantity leaves the other field alone.
         if (okq && std::isfinite(q)) {
-            if (w == DBEdit21)
-                DBEdit22->setText(dinheiro(q * v));
-            else if (q > 0)
-                DBEdit21->setText(br().toString(v / q, 'g', QLocale::FloatingPointShortest));
+            if (w == DBEdit21) {
+                escreveTotal(DBEdit22, q, v);
+            } else {
+                // Passing through the total must not cost the price its decimals, so a price that
+                // already gives this total is kept as typed.
+                const std::optional<double> preco = valorNoCampo(DBEdit21, nomePreco());
+                if (!preco || !precoDaOTotal(q, *preco, v))
+                    escrevePreco(DBEdit21, q, v);
+            }
         }
         return true;
     }
